The mapping menu tests promise more than they check. The test named for learn and view presses only view, so its check that learn stays off proves little. Each question is refused with a single key, and refusing to set the default looks the same as accepting it. Closing a question with an encoder, or hiding it behind another row, is tried only for clear all. Please cover both exit keys, every question refused with every soft key that means no, all four questions left unanswered, removal of a page other than the first, and the menu itself losing the display. No existing check may be lost.

The weakest spot is the test called LearnOrViewInTheMenuReturnsToTheRoot. Its name covers two keys, but the body opens the menu and sends QUORVEL_VIEW alone. The last check, that ui.Learn() is false because the menu took the press, is only interesting for the learn key, since a view press has no obvious reason to switch learn on. If the menu passed a learn press on to the root, this test would still succeed.

The second weakness is in the table of questions. There are six cases, four of them refusals, and each refusal uses a different key. The test name says that any other menu key means no, yet remove page is refused only with QUORVEL_VIEW, clear all only with QUORVEL_MENU_2, rebuild only with QUORVEL_GROUP_USER and the default question only with QUORVEL_GROUP_INST. The keys QUORVEL_GROUP_FX, QUORVEL_GROUP_MIXER and QUORVEL_MENU_1 are never tried as answers, although each of them opens a question of its own.

The DefaultNo case has a further flaw: it cannot tell no from yes. It expects the control to keep its parameter and the map to keep 3 pages. Saving a map as the default changes neither, so if QUORVEL_GROUP_INST were wrongly taken as yes, the index would still be 1, the count would still be 3, and the case would pass. What separates the two answers is whether a default exists afterwards.

Mapping::LoadDefaultMapping answers exactly that. It returns a bool, and a load from a missing file leaves the map as it was. The rig keeps its home and system root in a temporary folder, so a test starts without a saved default. I therefore give each case a saves field and compare it with the result of that call. For the wrong DefaultNo described above, the present checks see 1 and 3 and pass, while the new check gets true where saves is false and fails.

The call has a side effect, because a default that does exist is loaded into the map. The check on it has to come last, after the index and the page count have been read. I state this in the comment on the fixture helper ExpectMapUntouched, which bundles the three checks for tests in which nothing may have happened: index 1, 3 pages and no default.

For the refusals I want the full product of questions and keys, which is four times seven, or 28 cases. Writing those rows by hand would repeat each question text seven times. I considered ::testing::Combine, but the yes cases have individual outcomes and would then need a second suite with a second copy of the test body. A function that starts from the yes rows and appends the refusals in a nested loop keeps the one TEST_P body, and it gives every case a readable name such as ClearAllNoMixer.

The yes rows are remove page, clear all and, newly, set as default. The last one expects the index kept, 3 pages and saves true. Rebuild has no yes row in the present table and I do not add one. What a rebuilt map holds probably depends on the client and on the device's layout, so I would be guessing at the expected value. The comment above the function says so.

To feed both the table and the other tests, I separate the question from the round through it. A small Question struct holds the name, the key that asks and the text, and QuestionCase holds a Question plus the answer and the expected outcome. The four texts move over character for character, since they are compared with the display exactly, leading space included. QuestionCase::name becomes a std::string because the refusal names are now composed.

The answered test also gains a look at the display. Today it checks menu().IsActive() after the answer, but a menu that is active and not redrawn would leave the question text on the screen. I compare only the first 11 columns with the main menu label. This holds for each outcome, whatever the page count is, and does not commit the test to how a menu with one page is laid out.

The two tests for an unanswered question both send QUORVEL_GROUP_MIXER, so they cover clear all and nothing else. The index check suits that command, but it would miss a saved default. I turn both into TEST_P tests over all four questions, with a fixture whose SetUp opens the menu, asks the question and asserts that it is active. The encoder test did not assert this before, so it would have passed even if the question had never appeared. Both tests now end in ExpectMapUntouched, which contains the old index check. Their comments spoke of clearing only, so they need rewording.

Removing a page is tested only from page 1, where the assigned control sits. A faulty command that always removed the first page would pass. In the new test I call ui.PageDown() first, so the menu shows page 2 of 3 when it opens. After yes the map should have 2 pages, the control on page 1 should still have index 1, and the menu should show page 1 of 2. With the faulty command the index would be lost and the test would fail. The page cell is now read in several places, so PageCell() takes over the substr(17, 14) and its explanation.

For the exit keys, a loop over QUORVEL_LEARN and QUORVEL_VIEW inside the existing test is enough. Each round ends at the root, and that is where OpenMenu has to start, so the second round needs no extra preparation. SCOPED_TRACE names the key in a failure. I also check that the learn cell of the root reads off again, which shows that the root was redrawn and agrees with ui.Learn() being false. The menu's contract is that learn and view both return to the parent, so both keys get the same expectations.

One transition remains: a row that takes the display while the menu is open without a question. The slider row shares the right display, so SLIDER_SELECT should close the menu, and MENU_SELECT should then show the root and not the menu that was open before. The existing select-button test starts from the root and cannot notice a menu that stays active behind the sliders. I place the new test directly after it.

Nothing outside the tests changes, and each old expectation survives, either in place or in a helper that makes the same comparison. The only new include is utility, for the pairs of key name and key code. The expectations rest on the declared behaviour of the menus and the map: any soft key but learn refuses, yes runs the command before the menu returns, and a row that takes the display closes what was there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace HwTest;
 
@@ -46,6 +47,16 @@
     // them after the event under test.
     std::string Top() const { return rig.device->Text(RIGHT, 0); }
     std::string Bottom() const { return rig.device->Text(RIGHT, 1); }
+    // The 14 columns from 17 on are the page cell of the mapping menu.
+    std::string PageCell() const { return Top().substr(17, 14); }
+    // Checks that the map is as the constructor left it and was not saved as the default. The last
+    // check would load such a default into the map, so this belongs at the end of a test.
+    void ExpectMapUntouched()
+    {
+        EXPECT_EQ(map.GetControl(ENCODERS).GetParamIndex(), 1) << "nothing was cleared";
+        EXPECT_EQ(map.GetNumPages(), 3);
+        EXPECT_FALSE(map.LoadDefaultMapping()) << "no default was saved";
+    }
     // Works from the root only: inside the mapping menu the same key asks whether to set the map
     // as the default.
     void OpenMenu() { rig.Send(QUORVEL_MENU_1); }
@@ -138,13 +149,18 @@
 
 TEST_F(Menus, LearnOrViewInTheMenuReturnsToTheRoot)
 {
-    OpenMenu();
-    rig.Send(QUORVEL_VIEW);
-    // One press both closes the menu and makes the root active, so no moment is left with neither
-    // row in charge.
-    EXPECT_FALSE(menu().IsActive());
-    EXPECT_TRUE(root().IsActive());
-    EXPECT_FALSE(ui.Learn()) << "the menu took the press";
+    for (int key : {QUORVEL_LEARN, QUORVEL_VIEW}) {
+        SCOPED_TRACE(key);
+        OpenMenu();
+        ASSERT_TRUE(menu().IsActive());
+        rig.Send(key);
+        // One press both closes the menu and makes the root active, so no moment is left with
+        // neither row in charge.
+        EXPECT_FALSE(menu().IsActive());
+        EXPECT_TRUE(root().IsActive());
+        EXPECT_FALSE(ui.Learn()) << "the menu took the press";
+        EXPECT_EQ(Bottom().substr(0, 8), "   Off  ") << "the root is drawn again";
+    }
 }
 
 TEST_F(Menus, AddPageAddsOneAndTheMenuShowsTheNewCount)
@@ -153,9 +169,24 @@
     rig.Send(QUORVEL_GROUP_USER);
     EXPECT_EQ(map.GetNumPages(), 4);
     EXPECT_TRUE(menu().IsActive());
-    // The 14 columns from 17 on are the page cell. Adding a page changes the count from 3 to 4 but
-    // leaves page 1 shown.
-    EXPECT_EQ(Top().substr(17, 14), "|  Page 1 of 4");
+    // Adding a page changes the count from 3 to 4 but leaves page 1 shown.
+    EXPECT_EQ(PageCell(), "|  Page 1 of 4");
+}
+
+TEST_F(Menus, RemovePageTakesThePageShownAndKeepsTheOthers)
+{
+    // The assigned control sits on page 1, so it must survive the removal of page 2.
+    ui.PageDown();
+    ASSERT_EQ(ui.GetPage(), 1);
+    OpenMenu();
+    EXPECT_EQ(PageCell(), "|  Page 2 of 3");
+    rig.Send(QUORVEL_GROUP_FX);
+    rig.Send(QUORVEL_LEARN);
+    EXPECT_EQ(map.GetNumPages(), 2);
+    EXPECT_EQ(map.GetControl(ENCODERS).GetParamIndex(), 1);
+    // The page before the removed one is shown, and the menu already says so.
+    EXPECT_EQ(ui.GetPage(), 0);
+    EXPECT_EQ(PageCell(), "|  Page 1 of 2");
 }
 
 TEST_F(Menus, TheInstGroupButtonDoesNothingInTheMenuAndGoesOnToTheRoot)
@@ -167,15 +198,31 @@
     EXPECT_EQ(rig.device->GetCurrentUI(), &rig.device->Browser()) << "the root opens the browser";
 }
 
-// One round through a question: the key that opens it, its text, the key that answers, and the
-// state of the map afterwards.
+// A question of the mapping menu: the menu key that asks it, and its text.
+struct Question {
+    const char* name;
+    int opens;
+    const char* text;
+};
+
+const Question REMOVE_PAGE{"RemovePage", QUORVEL_GROUP_FX, " Do you really want to remove this page?"};
+const Question CLEAR_ALL{"ClearAll", QUORVEL_GROUP_MIXER,
+                         " Do you want to clear all the controls in this Control Map?"};
+const Question REBUILD{"Rebuild", QUORVEL_MENU_2,
+                       " Do you want to completely rebuild this client's Control Map?"};
+const Question SET_AS_DEFAULT{"Default", QUORVEL_MENU_1,
+                              " Do you want to set this Control Map as the default for this client?"};
+const Question QUESTIONS[] = {REMOVE_PAGE, CLEAR_ALL, REBUILD, SET_AS_DEFAULT};
+
+// One round through a question: what is asked, the key that answers, and the state of the map
+// afterwards.
 struct QuestionCase {
-    const char* name;
-    int opens;           // the menu key that asks
-    const char* question;
+    std::string name;
+    Question asked;
     int answer;          // the key that answers
-    bool clears;         // the map lost its control (clear all, rebuild)
+    bool clears;         // the map lost its control
     int pages;           // pages after the answer
+    bool saves;          // the map became the default of the client
 };
 
 class Questions : public Menus, public ::testing::WithParamInterface<QuestionCase> {};
@@ -184,9 +231,9 @@
 {
     const QuestionCase& c = GetParam();
     OpenMenu();
-    rig.Send(c.opens);
+    rig.Send(c.asked.opens);
     ASSERT_TRUE(question().IsActive());
-    EXPECT_EQ(Top(), c.question);
+    EXPECT_EQ(Top(), c.asked.text);
     EXPECT_EQ(Bottom(), "   Yes  |    No");
     rig.Send(c.answer);
     EXPECT_FALSE(question().IsActive());
@@ -195,27 +242,42 @@
     // the answer cleared it.
     EXPECT_EQ(map.GetControl(ENCODERS).GetParamIndex() < 0, c.clears);
     EXPECT_EQ(map.GetNumPages(), c.pages);
+    EXPECT_EQ(Top().substr(0, 11), "\x7F Main menu") << "the menu is drawn again";
+    // Saving leaves the map itself alone, so only this tells a yes to the default question from a
+    // no. It comes last because it loads a default that exists.
+    EXPECT_EQ(map.LoadDefaultMapping(), c.saves);
 }
 
 // The assigned control sits on page 1, so removing that page loses it and leaves 2 pages, while
-// clearing all goes back to 1. Each No uses a different key. In the menu some of them have a job
-// of their own, such as GROUP_USER, which adds a page; the count staying at 3 shows that an answer
-// is not also run as a command.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Questions,
-    ::testing::Values(
-        QuestionCase{"RemovePageYes", QUORVEL_GROUP_FX, " Do you really want to remove this page?", QUORVEL_LEARN, true, 2},
-        QuestionCase{"RemovePageNo", QUORVEL_GROUP_FX, " Do you really want to remove this page?", QUORVEL_VIEW, false, 3},
-        QuestionCase{"ClearAllYes", QUORVEL_GROUP_MIXER, " Do you want to clear all the controls in this Control Map?",
-                     QUORVEL_LEARN, true, 1},
-        QuestionCase{"ClearAllNo", QUORVEL_GROUP_MIXER, " Do you want to clear all the controls in this Control Map?",
-                     QUORVEL_MENU_2, false, 3},
-        QuestionCase{"RebuildNo", QUORVEL_MENU_2, " Do you want to completely rebuild this client's Control Map?",
-                     QUORVEL_GROUP_USER, false, 3},
-        QuestionCase{"DefaultNo", QUORVEL_MENU_1,
-                     " Do you want to set this Control Map as the default for this client?", QUORVEL_GROUP_INST, false,
-                     3}),
-    [](const auto& info) { return std::string(info.param.name); });
+// clearing all goes back to 1. Every question is refused with every No key. In the menu most of
+// these keys have a job of their own, such as GROUP_USER, which adds a page; the count staying at
+// 3 shows that an answer is not also run as a command. Rebuild has no Yes here, because what a
+// rebuilt map holds is up to the client and the device.
+std::vector<QuestionCase> QuestionCases()
+{
+    const std::pair<const char*, int> noKeys[] = {
+        {"View", QUORVEL_VIEW},
+        {"User", QUORVEL_GROUP_USER},
+        {"Fx", QUORVEL_GROUP_FX},
+        {"Inst", QUORVEL_GROUP_INST},
+        {"Mixer", QUORVEL_GROUP_MIXER},
+        {"Menu1", QUORVEL_MENU_1},
+        {"Menu2", QUORVEL_MENU_2},
+    };
+    std::vector<QuestionCase> cases{
+        QuestionCase{"RemovePageYes", REMOVE_PAGE, QUORVEL_LEARN, true, 2, false},
+        QuestionCase{"ClearAllYes", CLEAR_ALL, QUORVEL_LEARN, true, 1, false},
+        QuestionCase{"DefaultYes", SET_AS_DEFAULT, QUORVEL_LEARN, false, 3, true},
+    };
+    for (const Question& asked : QUESTIONS)
+        for (const auto& key : noKeys)
+            cases.push_back(
+                QuestionCase{std::string(asked.name) + "No" + key.first, asked, key.second, false, 3, false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Questions, ::testing::ValuesIn(QuestionCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Menus, SetAsDefaultSavesTheMapForTheClient)
 {
@@ -231,30 +293,38 @@
     EXPECT_EQ(map.GetControl(ENCODERS).GetParamIndex(), 1);
 }
 
-TEST_F(Menus, AnEncoderEventClosesTheQuestionWithoutAnswering)
-{
-    OpenMenu();
-    rig.Send(QUORVEL_GROUP_MIXER);
+// Each test starts with its question on the display and never answers it.
+class UnansweredQuestions : public Menus, public ::testing::WithParamInterface<Question> {
+protected:
+    void SetUp() override
+    {
+        OpenMenu();
+        rig.Send(GetParam().opens);
+        ASSERT_TRUE(question().IsActive());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnansweredQuestions, ::testing::ValuesIn(QUESTIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UnansweredQuestions, AreClosedByAnEncoderEvent)
+{
     rig.Send(ENCODERS, 1.0f, QuorvelEvent::RELATIVE);
     EXPECT_FALSE(question().IsActive());
-    // Learn would mean yes if the question were still waiting, and the index would then fall below
-    // 0.
-    rig.Send(QUORVEL_LEARN);
-    EXPECT_EQ(map.GetControl(ENCODERS).GetParamIndex(), 1) << "nothing was cleared";
-}
-
-TEST_F(Menus, AQuestionHiddenByAnotherRowRunsNothing)
-{
-    OpenMenu();
-    rig.Send(QUORVEL_GROUP_MIXER);
-    ASSERT_TRUE(question().IsActive());
+    // Learn would mean yes if the question were still waiting, and its command would then run.
+    rig.Send(QUORVEL_LEARN);
+    ExpectMapUntouched();
+}
+
+TEST_P(UnansweredQuestions, RunNothingWhenHiddenByAnotherRow)
+{
     // Here the question is not closed by a key of its own but loses the display to the slider row.
-    // Its pending action must go with it, or the next learn press would clear the map.
+    // Its pending action must go with it, or the next learn press would run it.
     rig.Send(SLIDER_SELECT);
     EXPECT_FALSE(question().IsActive());
     EXPECT_TRUE(ui.Sliders().IsActive());
     rig.Send(QUORVEL_LEARN);
-    EXPECT_EQ(map.GetControl(ENCODERS).GetParamIndex(), 1) << "nothing was cleared";
+    ExpectMapUntouched();
 }
 
 TEST_F(Menus, AMenuRowHasNoControlsOfItsOwn)
@@ -284,4 +354,17 @@
     EXPECT_EQ(Top().substr(0, 8), "  Learn ");
 }
 
+TEST_F(Menus, ARowThatTakesTheDisplayClosesTheMappingMenu)
+{
+    OpenMenu();
+    ASSERT_TRUE(menu().IsActive());
+    rig.Send(SLIDER_SELECT);
+    EXPECT_TRUE(ui.Sliders().IsActive());
+    EXPECT_FALSE(menu().IsActive());
+    // The select button leads to the root, not back to the menu that was open before.
+    rig.Send(MENU_SELECT);
+    EXPECT_TRUE(root().IsActive());
+    EXPECT_FALSE(menu().IsActive());
+}
+
 } // namespace
